The command line forgets a command as soon as it is sent. To repeat an earlier command or correct a mistyped one, the user has to type it again in full. Pressing Up in the command line should bring back earlier commands behind the current prompt, newest first. Down should step forward again and finally return to the line that was being typed. A recalled command must be editable and sent like a typed one. The last hundred commands are enough, and the same command sent twice in a row should appear once.

When the user presses Return, on_lineEdit_returnPressed takes the result of typedCommand, returns if it is empty, and otherwise emits commandSent and shows the prompt again. The command exists only in a local QString, so nothing in the dock remembers it once the handler ends. A user who sends L10 and wants it again has to retype it. The same applies to a long command with one wrong character. That is the gap I want to close.

Up and Down are the natural keys for this. The command line is a single line, so a plain QLineEdit has no use for vertical cursor movement. The lineEditGV class passes on a fixed set of keys through lineEditkeyPress, namely F2, F3, F8, F9, Delete, Escape, Space and Ctrl+S, and the arrows are not among them. I therefore cannot hang the feature on that signal, and lineEditGV should not change for something that belongs to this dock.

An event filter on the line edit sees the arrows before the widget does. Overriding eventFilter in CommandDockWidget itself would need a new declaration in its header. A small QObject subclass local to this source file avoids that and can hold the history as well. I call it CommandHistory. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I also considered two QShortcut objects bound to the line edit. A shortcut swallows its key whenever it fires, even when there is no history to show. With a filter I can decide for each key press. If no command has been sent yet, Up continues to the line edit as it does today. Down does the same unless the user is currently stepping through older commands. Once there is history, Up is always consumed, including at the oldest entry, so repeated presses behave consistently.

CommandHistory keeps a QStringList of commands, an integer position and a draft. A position equal to the number of entries means that the user is on their own line and not browsing. The first Up stores the whole text of the line as the draft and moves to the newest entry. Down moves forward, and when the position reaches the end again, it puts the draft back exactly as it was. I store the whole line and not just the typed part, so the draft needs no parsing when it returns.

Entries are stored without a prompt, because commandSent carries the command without one and the prompt can change between sending and recalling. Recalling therefore writes the current prompt followed by the entry. The class needs to read the dock's prompt for that, and I pass it as a const reference to the member. A copy inside CommandHistory would have to be refreshed at every assignment, and the opening comment of the file already calls the stored prompt the shared state that separates prompt and typed text.

The reference makes lifetime and construction order matter. The history object is a child of the line edit, so Qt deletes it together with that widget, and its destructor does not touch the prompt. It has to exist before setPrompt first runs, because setPrompt will tell it to stop browsing. I create it in the constructor directly after setupUi, which is where the line edit comes into existence, and before the call to setPrompt(defaultPrompt).

Take a session in which L10 and then LINE have been sent and the line now reads 命令:mo. Today both commands are gone, and Up leaves 命令:mo unchanged. With the history, Up shows 命令:LINE, a second Up shows 命令:L10, and a third Up stays there. Down then gives 命令:LINE, and another Down restores 命令:mo. If the program instead sets the prompt to POINT: first, Up shows POINT:LINE, so the recalled command stands behind the prompt in force.

Changing the prompt while the user is browsing needs care. setPrompt drops what was typed, so a draft saved under the old prompt must not come back later with that old prompt in front of it. Stopping the browsing there clears the draft and returns the position to the end. The next Up then starts from the newest command, and the line it saves is the one with the new prompt.

Editing a recalled command raises a similar question. Suppose the user recalls L10 and changes it to L12, then presses Up by accident. If browsing simply continued from the old position, the correction would be lost. I therefore treat any edit as the start of a new line: on_lineEdit_textEdited stops the browsing first, so the next Up saves 命令:L12 as the draft and Down brings it back. The previous draft is given up at that moment, which is right because the user has chosen another line.

The comment in that handler says that setText does not emit textEdited, and the design depends on this too. Recalling a command uses setText, so it does not end the browsing it belongs to. addText also uses setText, however, and it appends keys to the line on behalf of the user. It would slip past the handler, so it has to stop the browsing itself.

In on_lineEdit_returnPressed I record the command after the empty check and before commandSent. An empty line thus never enters the history. A receiver that runs its own event loop, for instance by opening a dialog, finds the command already recallable. Sending also ends any browsing, so the next Up begins at the command just sent. The value recorded is the same one that the signal carries.

Two limits keep the list useful. A command equal to the newest entry is not stored again, so repeating one command ten times does not require ten presses to get past it. I compare only with the newest entry, since removing older duplicates would disturb a sequence that the user wants to replay in order. The list holds at most 100 entries and drops the oldest beyond that. Only plain arrows count, but the keypad modifier is accepted because some platforms set it for arrow keys.

A test should send two commands and step through them with Up and Down, checking the line text each time and the draft at the end. It should also send a recalled command and check that commandSent carries it without the prompt. Further cases are a prompt change during browsing, an edited recall followed by Up and Down, a command sent twice in a row, and both keys with an empty history. I still have to check whether the main window uses plain arrows that reach it from the command line, although that is probably not the case.

@@ -3,7 +3,8 @@
  * prompt and whatever the user types after it, so the stored prompt is the shared state that
  * separates the two. Return or a space sends the typed part through commandSent and restores the
  * prompt, while other keys are passed on as sig_commandlinekeyPress. The edit and cursor handlers
- * keep the user behind the prompt.
+ * keep the user behind the prompt. Up and Down in the entry step through the commands sent
+ * earlier, which CommandHistory keeps without their prompt.
  */
 #include "commanddockwidget.h"
 
@@ -12,12 +13,102 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+// The commands sent from a command line, and the Up and Down keys that bring them back into it.
+// While an older command is shown, the line the user left is kept as a draft, and stepping down
+// past the newest command restores it.
+class CommandHistory : public QObject
+{
+public:
+    // Refers to the dock's prompt instead of copying it, so a recalled command always stands
+    // behind the prompt in force.
+    CommandHistory(QLineEdit* edit, const QString& currentPrompt)
+        : QObject(edit), lineEdit(edit), prompt(currentPrompt)
+    {
+        lineEdit->installEventFilter(this);
+    }
+
+    // Sending "L10" twice in a row keeps one entry; "L10", "LINE", "L10" keeps all three, so a
+    // sequence can be replayed in order.
+    void add(const QString& command)
+    {
+        if (entries.isEmpty() || entries.last() != command)
+            entries.append(command);
+        if (entries.size() > maxEntries)
+            entries.removeFirst();
+        stopBrowsing();
+    }
+
+    // Makes the line as it stands the user's own: the next Up saves it and starts at the newest
+    // command.
+    void stopBrowsing()
+    {
+        position = int(entries.size());
+        draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && keyEvent->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && keyEvent->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to recall, so that the key goes on to the line edit.
+    bool showOlder()
+    {
+        if (entries.isEmpty())
+            return false;
+        if (!isBrowsing())
+            draft = lineEdit->text();
+        // At the oldest command the key is used up without a change.
+        if (position > 0) {
+            --position;
+            lineEdit->setText(prompt + entries.at(position));
+        }
+        return true;
+    }
+
+    // False when the user's own line is already shown.
+    bool showNewer()
+    {
+        if (!isBrowsing())
+            return false;
+        ++position;
+        lineEdit->setText(isBrowsing() ? prompt + entries.at(position) : draft);
+        return true;
+    }
+
+    bool isBrowsing() const { return position < int(entries.size()); }
+
+    static constexpr int maxEntries = 100;
+
+    QLineEdit* lineEdit;
+    const QString& prompt;
+    QStringList entries; // Oldest first.
+    int position = 0;    // The entry shown, or the number of entries for the user's own line.
+    QString draft;       // The user's own line with its prompt, kept while browsing.
+};
+}
 
 struct Ui_CommandDockWidget {
     QWidget* dockWidgetContents;
     QGridLayout* gridLayout;
     lineEditGV* lineEdit;
     QPlainTextEdit* plainTextEdit;
+    // Created by the dock's constructor, since it needs the dock's prompt; owned by lineEdit.
+    CommandHistory* history;
 
     void setupUi(QDockWidget* dock)
     {
@@ -67,6 +158,8 @@
 {
     setMinimumHeight(30);
     ui->setupUi(this);
+    // Must precede setPrompt, which ends the browsing of the history.
+    ui->history = new CommandHistory(ui->lineEdit, prompt);
     setPrompt(defaultPrompt);
     ui->lineEdit->setFocus();
     connect(ui->lineEdit, &lineEditGV::lineEditkeyPress, this,
@@ -117,11 +210,15 @@
     if (prompt.isEmpty())
         prompt = defaultPrompt;
     prompt += QLatin1Char(':');
+    // A draft saved under the old prompt must not come back.
+    ui->history->stopBrowsing();
     ui->lineEdit->setText(prompt);
 }
 
 void CommandDockWidget::addText(QString text)
 {
+    // Counts as typing, but setText does not emit textEdited.
+    ui->history->stopBrowsing();
     ui->lineEdit->setText(ui->lineEdit->text() + text);
     ui->lineEdit->setFocus();
 }
@@ -142,7 +239,9 @@
     const QString command = typedCommand();
     if (command.isEmpty())
         return;
-    // 3-4. Send it and show the prompt again.
+    // 3-4. Remember it, send it and show the prompt again. It is remembered first, so it can be
+    // recalled even while a receiver runs its own event loop.
+    ui->history->add(command);
     Q_EMIT commandSent(command);
     if (prompt.isEmpty())
         prompt = defaultPrompt + QLatin1Char(':');
@@ -168,6 +267,8 @@
 
 void CommandDockWidget::on_lineEdit_textEdited(QString text)
 {
+    // A recalled command that the user changes becomes the line Down returns to after the next Up.
+    ui->history->stopBrowsing();
     // With the three-character "命令:", deleting the colon leaves two and restores it. setText does
     // not emit textEdited, so this cannot recurse.
     if (text.size() < prompt.size())
